The help compiler stops at the first faulty page or unreadable source, so a writer with several mistakes has to build again for each one, and the help keys in the sources go unchecked until every page is clean. One run should name each unreadable page or source, overlong line, empty page, page of more than 255 lines, key of more than 8 characters and help key without a page. Page faults should come in file name order. A page that exists but is faulty must not be reported as missing. Any fault still gives exit code 1 and leaves the output unwritten.

The tool reads every page, then checks the help keys that the sources name, then builds the output. The reading half reports its faults by throwing. ReadAll throws std::runtime_error when a file does not open, and ReadPage throws on a line wider than kPageWidth and on a page that is empty once its trailing blank lines are dropped. Nothing catches these exceptions between two pages, so the first one ends the whole run with a single message.

The source check already behaves differently. When a key has no page, it writes a message, sets missing and goes on to the next key, and only after all the sources does it return 1. That is the behaviour I want for the pages as well, because these are all mistakes in hand-written text and are cheapest to mend together. It also never runs today if any page is faulty, so a bad line in one page hides every missing page. An unreadable source likewise throws and hides the sources after it.

Two more faults belong in the same report. A page may have at most 255 lines and its key at most 8 characters, and BuildHelpFile enforces both by throwing std::invalid_argument. It can only throw once per run, it knows the key and not the path, and it is reached only when everything else is clean. ReadPage has the path, the key and the final line count at hand, so it can make these two checks itself and name the file. HelpKeyLength comes from the help file header. The line limit has no constant there, so I add one next to kPageWidth.

The smallest way of going on after a fault would be a try block around each ReadPage call in main. That gives one message per page at best, because the throw still abandons the page at its first long line. It also loses the HelpPage, and with it the key. I prefer to pass a small fault counter by reference: it prints a message when a fault is found and counts it, and the reading functions carry on. Collecting the messages in a vector and printing them at the end would show the same text and gain nothing, since the order of discovery is already the order I want.

The key of a faulty page matters more than it first seems. If a page with a long line dropped out of pages, the source check would claim that its key has no page, which is false and would send the writer looking for a file that is there. So ReadPage always returns a page with its key set, even when the file cannot be read. Such pages can never reach the output, because main returns 1 before BuildHelpFile whenever the count is above zero.

Suppose EdBlock.txt has 80 characters on line 3 and 78 on line 9, Print.txt is empty, and one source names "Sort"_help, for which there is no page. Under the present lines the run prints either the message for EdBlock.txt:3 or the one for Print.txt, depending on which page the directory yields first, and then exits with 1. Under the new lines it prints EdBlock.txt:3, EdBlock.txt:9, the empty Print.txt and the missing key Sort, in that order, and then exits with 1. If the source also names EdBlock, nothing is said about that key, since its page exists.

The line number needs some care. Today it is page.lines.size() + 1, computed before the line is stored, which is right because every earlier line of the page has been stored by then. Once reading goes on, the long line must be stored as well, or every later number in that page would be one too small. I store the line first and then use page.lines.size() as its number. For the third line that gives 3, as before, and the ninth is still 9 after the fault on line 3.

An unreadable page must give one message and not two. It has no lines, so falling through to the end of ReadPage would also call it empty. ReadAll therefore returns a bool and hands the bytes back through a reference, and ReadPage returns early when it gets false. In the source loop the same result leads to continue, so the remaining sources are still checked. The line limit is tested after trailing blank lines are dropped, so a file of 255 text lines followed by blank ones remains a good page.

With several messages in a run, their order becomes something people see. fs::directory_iterator gives entries in an unspecified order, so two machines could list the same faults differently. I gather the matching paths first, sort them and then read them. The existing sort of pages by key has to stay, because it decides the order of the index, and a path in UTF-8 need not sort like its key in CP437. A clean set of pages thus goes to BuildHelpFile in the same order as now.

The existing messages keep their wording. The reading faults keep the "quirls_helpc: " prefix, which the catch block in main gives them at present and which the fault counter now writes. The message about a key without a page has no such prefix, and I leave it alone and only count it. What does change in wording is the report on a long key or a page with too many lines, which now names the path instead of coming from BuildHelpFile.

Some faults still end the run at once, and rightly so. A pages directory that cannot be listed leaves nothing to check, and a failure while writing the output comes after all the checks. Two file names that turn into the same key, for instance because CP437 lacks the characters in which they differ, are still refused by BuildHelpFile, which throws on a repeated key. The comment at the top should state the two limits that ReadPage now checks and say that a fault in one file does not end the checks.

A test should run the tool on a directory with two long lines in one page and an empty second page, plus a source with one missing key and one key that belongs to the faulty page. It should expect the four messages in order, exit code 1 and no output file. The limits deserve a case on each side: 255 and 256 lines, and keys of 8 and 9 characters. An unreadable source placed before one that names a missing key pins down that the loop goes on.

@@ -5,8 +5,10 @@
 //
 // A page is PAGES_DIR/<key>.txt, plain text (UTF-8, or CP437 bytes), one screen line per
 // line. Lines are at most 76 characters so that the viewer's frame (4 columns wider) fits
-// an 80-column screen; trailing blank lines are dropped. Exit code 1 on any fault, naming
-// the page or the source that caused it, and nothing is written then.
+// an 80-column screen; trailing blank lines are dropped. A page has at most 255 lines and
+// its key at most 8 characters. Exit code 1 on any fault, naming the page or the source
+// that caused it, and nothing is written then. A fault in one file does not end the checks:
+// the other pages and sources are still read, and their faults are named in the same run.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,19 +27,39 @@
 namespace {
 
 constexpr std::size_t kPageWidth = 76;
+// The most lines that the one-byte line count of an index entry holds.
+constexpr std::size_t kPageLines = 255;
 
-std::string ReadAll(const fs::path& path) {
+// Names each fault as it is found and counts it, so that the checks can go on.
+struct Faults {
+    int count = 0;
+    void Add(const std::string& where, const std::string& what) {
+        std::cerr << "quirls_helpc: " << where << ": " << what << "\n";
+        ++count;
+    }
+};
+
+// Reads a whole file into `all`; false, with the fault named, when it cannot be read.
+bool ReadAll(const fs::path& path, std::string& all, Faults& faults) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path.string() + ": cannot be read");
+    if (!in) {
+        faults.Add(path.string(), "cannot be read");
+        return false;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    all = bytes.str();
+    return true;
 }
 
-HelpPage ReadPage(const fs::path& path) {
+// A faulty page is returned all the same: its key must still count as one that has a page.
+HelpPage ReadPage(const fs::path& path, Faults& faults) {
     HelpPage page;
     page.key = FromUtf8(path.stem().string());
-    std::string all = ReadAll(path);
+    if (page.key.size() > HelpKeyLength)
+        faults.Add(path.string(), "help key longer than " + std::to_string(HelpKeyLength) + " characters");
+    std::string all;
+    if (!ReadAll(path, all, faults)) return page;
     std::size_t start = 0;
     while (start <= all.size()) {
         std::size_t end = all.find('\n', start);
@@ -54,15 +76,16 @@
             }
         }
         while (!line.empty() && line[line.size() - 1] == ' ') line.erase(line.size() - 1);
+        page.lines.push_back(line);
         if (line.size() > kPageWidth)
-            throw std::runtime_error(path.string() + ":" + std::to_string(page.lines.size() + 1) +
-                                     ": line longer than 76 characters");
-        page.lines.push_back(line);
+            faults.Add(path.string() + ":" + std::to_string(page.lines.size()), "line longer than 76 characters");
         if (end == all.size()) break;
         start = end + 1;
     }
     while (!page.lines.empty() && page.lines.back().empty()) page.lines.pop_back();
-    if (page.lines.empty()) throw std::runtime_error(path.string() + ": the page is empty");
+    if (page.lines.empty()) faults.Add(path.string(), "the page is empty");
+    if (page.lines.size() > kPageLines)
+        faults.Add(path.string(), "page longer than " + std::to_string(kPageLines) + " lines");
     return page;
 }
 
@@ -74,23 +97,29 @@
         return 2;
     }
     try {
+        std::vector<fs::path> files;
+        for (const auto& file : fs::directory_iterator(argv[2])) {
+            if (file.is_regular_file() && file.path().extension() == ".txt") files.push_back(file.path());
+        }
+        // By name, so that the faults do not come in the directory's own order.
+        std::sort(files.begin(), files.end());
+        Faults faults;
         std::vector<HelpPage> pages;
-        for (const auto& file : fs::directory_iterator(argv[2])) {
-            if (file.is_regular_file() && file.path().extension() == ".txt") pages.push_back(ReadPage(file.path()));
-        }
+        for (const fs::path& file : files) pages.push_back(ReadPage(file, faults));
         std::sort(pages.begin(), pages.end(), [](const HelpPage& a, const HelpPage& b) { return a.key < b.key; });
         std::set<Text> keys;
         for (const HelpPage& page : pages) keys.insert(page.key);
 
-        bool missing = false;
         for (int i = 3; i < argc; ++i) {
-            for (const std::string& key : HelpKeysInSource(ReadAll(argv[i]))) {
+            std::string source;
+            if (!ReadAll(argv[i], source, faults)) continue;
+            for (const std::string& key : HelpKeysInSource(source)) {
                 if (keys.count(FromUtf8(key))) continue;
                 std::cerr << argv[i] << ": help key '" << key << "' has no page in " << argv[2] << "\n";
-                missing = true;
+                ++faults.count;
             }
         }
-        if (missing) return 1;
+        if (faults.count > 0) return 1;
 
         std::string bytes = BuildHelpFile(pages);
         std::string temporary = std::string(argv[1]) + ".tmp";
